The extension catalogue is typed by hand, and its mistakes go unnoticed. A repeated name gives the same export twice, a type name with the wrong capitals still derives correct symbols, and a mistyped field code in an error variant is returned as if it were valid.

Asking for the function exports, the data exports or the error variants should fail with an exception when the entries behind them are misspelled, repeated or carry an unknown field code. The exception should name every fault found, so the catalogue is not mistaken for a broken library. A well-formed catalogue must give the same results as today.

The catalogue is the tests' independent statement of what the library exports, so a mistake in it weakens whatever is compared against it. At present function_exports starts straight away on an empty names vector and fills it from calls(), and data_exports does the same for the metadata names. Neither looks at the entries first. error_variants also returns its table as typed, and its comment says that nothing in this file reads the strings.

The derivation hides some mistakes because suffix() lower-cases the object but leaves the call name as it is. An object typed as tiledTree with the method root gives method_tiledtree_root, which is exactly what TiledTree gives. The comment in data_exports describes the upper-cased form, where capitals disappear altogether. The wrong spelling can therefore sit in the catalogue while the derived symbols look correct.

A repeated entry is hidden in a different way. If a free function appears twice, the first loop in function_exports pushes the same fn name twice. surface_test.cpp walks function_exports and data_exports name by name, and it also joins the two into one list. Looking up the same symbol twice probably succeeds twice, so a duplicate that replaced another entry by a slip of copying would simply leave that other entry untested.

The opposite mistake is loud but misleading. If the TiledTree constructor is typed as Create, suffix() gives constructor_tiledtree_Create, because the name part keeps its case. The library has no reason to export that, so the failure would read as a missing symbol. Whoever sees it starts by suspecting the library or its build, although the fault is a single capital letter in a test support file.

The rules I want are few. A call name is snake_case: it starts with a lower-case letter, holds only lower-case letters, digits and underscores, has no double underscore and does not end in one. A type name is PascalCase: it starts with a capital and holds only letters and digits. I compare the characters against ASCII ranges instead of calling the cctype functions, so the locale has no say in what counts as a letter.

Forbidding underscores in type names does more than enforce style. suffix() joins its parts with underscores, so an object Tile_Plan with the method page and an object Tile with the method plan_page would both give method_tile_plan_page. Once an object name cannot hold an underscore, the object part ends at the first underscore after the kind. Distinct names within each list are then enough to keep the call suffixes distinct, and I need no separate search for collisions in the finished exports.

Uniqueness needs slightly different treatment for the two groups. Calls are compared within their own list, because the kind and the object are already part of the suffix. Types are compared in lower case and across objects, records and enums together. A type is one of those three things, so Signer appearing both as a record and as an enum means that somebody moved it and forgot the old entry. Comparing in lower case also catches TileId next to TileID.

I considered checking only the finished export vectors for duplicates. That would be shorter, but the message could only quote a long derived symbol, and it would miss the object typed as tiledTree entirely, since its derived call names are right. Checking the source entries lets the message give the list and the name as typed, which is what the maintainer has to search for.

I also prefer collecting faults to throwing at the first one. Someone who adds several entries at once benefits from seeing each slip in one run. A small Faults class gathers one line per fault and throws std::logic_error if it holds any. That type fits, because the cause is a mistake in the source and not something that happens at run time. For the constructor Create, function_exports returns a vector containing the wrong name today; with the check it throws, and the message includes TiledTree constructors: "Create" is not snake_case.

The checks over calls and types run at the top of both export functions. That is where names turn into symbols, and a test may call either one alone, so relying on the other to have run first would be wrong. The cost is a pass over short lists on each call, which does not matter in a test. Putting the checks inside each list function would spread them over four places and make the comparison across the three type lists awkward.

error_variants is different, because its callers use it directly. extension_test.cpp compares its size and its names with the test cases, and extension_library.h takes a reference to it. Its check therefore belongs in the initialiser of the static table. If that initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the table fails with the same message instead of only the first one.

For the fields, the header defines the codes as q, l and s, so anything else is a fault, while an empty string is valid because RootMismatch and others carry no fields. If TileMissing had the fields x instead of s, the table would be handed out unchanged today. With the check, the message reads error_variants: "TileMissing" has a field code other than q, l and s: x. The comment claiming that nothing here reads the strings has to change accordingly.

Callers see no difference while the catalogue is well formed. The derivation loops keep their order, the error table keeps its rows, and the return types stay as they are. The rows next to the places I touch satisfy the rules, but the full lists still have to be confirmed against them, and the existing surface and error tests do that as soon as they call these functions. Every helper stays in the anonymous namespace, so the header needs no declaration.

The existing tests are the main thing to keep passing, since they exercise each check on the real lists. The failing side is harder to pin down from outside, because the lists are fixed and the helpers are internal. I would try it by hand with a temporary slip of each sort: a repeated function, a lower-case first letter in an object, a record copied into the enums, and an unknown field code. Two slips together should both appear in one message.

@@ -5,11 +5,17 @@
  * clone and free names for each object, and fixed ffi_ helpers. data_exports builds the
  * UNIFFI_META_ names. calls() fixes the order used by both lists: free functions first, then, for
  * each object, its constructors and then its methods.
+ *
+ * The lists are written by hand, so they are checked before use: function_exports and data_exports
+ * check the spelling and uniqueness of every name they derive from, and error_variants checks its
+ * own table. A malformed entry throws std::logic_error naming the list and the entry.
  */
 #include "support/extension_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace quenfold::test::extension {
 
@@ -50,6 +56,79 @@
 // no object part: func_verify_tlog_proof.
 std::string suffix(const Call& c) {
   return c.kind + "_" + (c.object.empty() ? "" : lower(c.object) + "_") + c.name;
+}
+
+// Gathers what is wrong with the lists, so that one exception names every fault found.
+class Faults {
+ public:
+  void add(const std::string& list, const std::string& name, const std::string& why) {
+    text_ += "\n  " + list + ": \"" + name + "\" " + why;
+  }
+  void raise_if_any() const {
+    if (!text_.empty()) throw std::logic_error("malformed extension catalogue:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// ASCII only, whatever the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling of a call: a letter first, then words of a-z and 0-9 joined by single underscores.
+bool is_snake_case(const std::string& s) {
+  if (s.empty() || !is_lower(s.front()) || s.back() == '_') return false;
+  if (s.find("__") != std::string::npos) return false;
+  return std::ranges::all_of(s, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+// The spelling of a type. It holds no underscore, so the object part of a suffix always ends at the
+// first underscore after the kind, and two different calls cannot share a suffix.
+bool is_pascal_case(const std::string& s) {
+  if (s.empty() || !is_upper(s.front())) return false;
+  return std::ranges::all_of(s, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// seen holds the names in lower case, since the exports do not keep the case of a type.
+void check_type(Faults& faults, std::set<std::string>& seen, const std::string& list, const std::string& name) {
+  if (!is_pascal_case(name)) faults.add(list, name, "is not PascalCase");
+  if (!seen.insert(lower(name)).second) faults.add(list, name, "repeats an earlier name, ignoring case");
+}
+void check_calls(Faults& faults, const std::string& list, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const auto& n : names) {
+    if (!is_snake_case(n)) faults.add(list, n, "is not snake_case");
+    if (!seen.insert(n).second) faults.add(list, n, "is listed twice");
+  }
+}
+
+// Checks every list the exports are derived from. Objects, records and enums share one set of names.
+void check_catalogue() {
+  Faults faults;
+  std::set<std::string> types;
+  check_calls(faults, "functions", functions());
+  for (const auto& o : objects()) {
+    check_type(faults, types, "objects", o.name);
+    check_calls(faults, o.name + " constructors", o.constructors);
+    check_calls(faults, o.name + " methods", o.methods);
+  }
+  for (const auto& r : records()) check_type(faults, types, "records", r);
+  for (const auto& e : enums()) check_type(faults, types, "enums", e);
+  faults.raise_if_any();
+}
+
+// Hands the error table back unchanged once its names and field codes have passed.
+std::vector<ErrorVariant> checked_variants(std::vector<ErrorVariant> variants) {
+  Faults faults;
+  std::set<std::string> seen;
+  for (const auto& e : variants) {
+    check_type(faults, seen, "error_variants", e.name);
+    if (e.fields.find_first_not_of("qls") != std::string::npos)
+      faults.add("error_variants", e.name, "has a field code other than q, l and s: " + e.fields);
+  }
+  faults.raise_if_any();
+  return variants;
 }
 
 }  // namespace
@@ -86,6 +165,7 @@
   return v;
 }
 
+// A type is an object, a record or an enum: check_catalogue rejects a name found in two of the lists.
 const std::vector<std::string>& records() {
   static const std::vector<std::string> v = {"CheckpointHead", "Signer",         "OpenedNote",    "WitnessedNote",
                                              "VerifiedCheckpoint", "CheckpointPair", "InclusionProof", "TlogProof",
@@ -100,9 +180,10 @@
   return v;
 }
 
-// Each variant pairs a name with a short string; nothing in this file reads them.
+// Each variant pairs a name with its field codes, empty when it has no fields. The table is checked
+// when it is first built; if that throws, the next call builds and checks it again.
 const std::vector<ErrorVariant>& error_variants() {
-  static const std::vector<ErrorVariant> v = {
+  static const std::vector<ErrorVariant> v = checked_variants({
       {"LeafIndexOutOfRange", "qq"}, {"WrongProofSize", "qq"},       {"InvalidHashLength", "qq"},
       {"RootMismatch", ""},          {"EmptyTreeConsistency", ""},   {"TreeSizeRegression", "qq"},
       {"EqualSizesNonEmptyProof", ""}, {"MalformedCanonicalLeaf", "s"}, {"MalformedCheckpoint", "s"},
@@ -115,11 +196,12 @@
       {"BrokenChain", "qs"},         {"LogSignaturesNotMet", "qq"},  {"MalformedTlogProof", "s"},
       {"MalformedTilePath", "ss"},   {"MalformedTile", "ss"},        {"TileHashMismatch", "ss"},
       {"TileMissing", "s"},          {"TreeTooLarge", "qq"},         {"InvalidSubtree", "qq"},
-  };
+  });
   return v;
 }
 
 std::vector<std::string> function_exports() {
+  check_catalogue();
   std::vector<std::string> names;
   for (const auto& c : calls()) names.push_back(fn(suffix(c)));
   for (const auto& o : objects()) {
@@ -137,6 +219,8 @@
 }
 
 std::vector<std::string> data_exports() {
+  // Checked here as well, since a caller may ask for the metadata names alone.
+  check_catalogue();
   std::vector<std::string> names;
   for (const auto& c : calls()) {
     // Each kind is upper-cased, so TiledTree's constructor create gives
